A list paragraph in an ODT document gets its level indent only when an enclosing list names a list style. OpenDocument also lets the paragraph's own style name one, through `style:list-style-name`, for lists that carry no style. Today such paragraphs get no level indent, so nested items can lose their stepping.

When no enclosing list names a style, use the list style given by the paragraph's style, whether automatic, named or inherited from a parent, with the nearest declaration deciding. Both the resolved paragraph props and the level indent query should reflect it. Lists that name a style must resolve as they do now.

The gap is in `level_source`, which decides which list style and which level a paragraph's indent comes from. For a block with `p.list` set, it answers only when the place is inside a list and `place->list_style` is not empty. In every other case it returns `std::nullopt`. A list that carries no style name therefore ends the question, even when the paragraph's own style names a list style.

Two public answers depend on that result. `level_indent` returns null as soon as there is no source, and `paragraph` calls `lay_indent` only when there is one. The view asks for both, so such a paragraph is shown with whatever indent its paragraph style happens to have. Two items at different levels that share a paragraph style then get the same indent, because nothing brings the level in.

OpenDocument orders the sources clearly: the style of the list or of a surrounding list comes first, and the list style named by the paragraph's style is used when there is none. `NodePlace::list_style` already holds the nearest enclosing list's style name, so the first half is in place. What I need is the second half, tried only when that name is empty. A paragraph in a list with a style never reaches the new lookup and keeps the source it has now.

The attribute is not part of a property group, so `StyleIndex::resolve` does not help, as it returns only merged groups. `odt::AutoStyle` keeps the attributes it does not model in `extras`, which is where `style:list-style-name` should be. A small `kept_attr` reads it from there. For styles from `styles.xml` I assume the index keeps the same extras, since `named` returns the same record type; a test with a named style has to confirm that.

The search starts at the automatic style, goes on to the named style, and then follows `parentStyleName` upwards. The nearest declaration wins, as it does for other style attributes. I limit the walk over named styles to `kMaxChain`, the limit the style index header already defines, so a parent cycle in a damaged file cannot loop forever. An attribute that is present but empty also ends the search: a child style that writes an empty name is saying that it gives no list style, and reading on to its parent would undo that. This is why `kept_attr` returns an optional and not a plain string.

Both `paragraph` and the new lookup must agree on which style a block has. At present `paragraph` works this out inline: an automatic source style resolves to its parent as `named`, any other source style name is used as `named`, and without a source name the block's own `style` applies. Copying those branches into `level_source` would let the two drift apart, so I move the decision into `style_names` and call it from both. The pair it returns is the same as before in all three cases, so the cache key and the call to `resolve` get the same strings.

Take a named style `Item` with `style:list-style-name="L1"`, and a paragraph at level 1 in a list without a style. Suppose level 1 of `L1` has an indent of left 1440 and hanging 360. Under the present lines `place->list_style` is empty, `level_source` gives nothing, `level_indent` is null, and the props keep the indent of `Item`, say left 0. Under the new lines the source is `L1` with level 1, `level_indent` gives left 1440 and hanging 360, and `paragraph` merges both keys over the left 0.

Now let the paragraph use an automatic style `P3` whose parent is `Item`. If `P3` does not have the attribute, the walk reaches `Item` and the answer is again `L1`. If `P3` names `L2`, then `L2` is used and `Item` is not consulted. If `P3` has the attribute with an empty value, `given_list_style` returns an empty string, `level_source` returns `std::nullopt`, and the paragraph has no level indent, just as today.

A paragraph style may name a list style that the document does not define. In that case `level_source` does return the name, but `level_indent` finds no style and returns null, and `lay_indent` leaves the props unchanged for a level that is not an object. The same happens when the style lacks the requested level. I see no need for a separate existence check, only for a comment on `level_indent` that says when it is null.

I considered letting a paragraph style's list style also number paragraphs and headings that stand outside any list. That would give list references to blocks that have none today, which is a different and much more visible change. The new lookup stays inside the `p.list` branch and still requires `place->in_list`, so a block without a known place in the source gets no level from it, as before. In `paragraph`, `answer.list` is still filled only when the block has no list of its own.

The indent must stay out of the cache. Paragraphs at different levels can share one `named` and `automatic` pair, so a stored level indent would leak from one to another. That already holds, because the cached answer is copied out before `level_source` is asked, and I keep that order. The new lookup only reads the style index, which is built once in the constructor, so it can run outside the lock. Its cost is a short chain walk, paid only for paragraphs whose lists have no style name.

Tests should cover a list without a style whose paragraph style names one directly, through an automatic style's parent, and through a parent of the named style, at two levels so that the indents differ. They should also cover an automatic style that overrides its parent, one with an empty name, and a name that is not defined. One more case should have both the list and the paragraph style name a list style and expect the list's to win. Each should check `paragraph` and `level_indent` together, since the two have to agree.

@@ -6,9 +6,13 @@
  * and only then is the node's type checked. Resolved paragraph and character styles are cached in
  * maps behind a single mutex, so the const query methods can be called from several threads. List
  * indents from list or outline levels are laid over the cached paragraph result on each call,
- * never stored in the cache.
+ * never stored in the cache. Where no enclosing list names a style, the list style that the
+ * paragraph's own style gives supplies the level.
  */
 #include "styles/odt_resolver.h"
+
+#include <string_view>
+#include <utility>
 
 #include "styles/odt_lists.h"
 #include "styles/odt_props.h"
@@ -23,6 +27,45 @@
 Props group_of(const Groups& g, const std::string& group) {
     auto it = g.find(group);
     return it == g.end() ? Props{} : it->second;
+}
+
+constexpr std::string_view kListStyleName = "style:list-style-name";
+
+// The styles a paragraph is formatted by. With an automatic style, `named` is that style's parent;
+// without one, `automatic` is empty.
+struct StyleNames {
+    std::string named, automatic;
+};
+
+// An automatic style name on the source paragraph resolves through its parent as the named style.
+// Any other source style name is used as the named style, overriding the block's own style.
+StyleNames style_names(const StyleIndex& styles, const model::Block& p, const odt::Paragraph* src) {
+    if (!src || !src->styleName) return {p.style.value_or(""), ""};
+    const odt::AutoStyle* a = styles.automatic("paragraph", *src->styleName);
+    if (!a) return {*src->styleName, ""};
+    return {a->parentStyleName.value_or(""), *src->styleName};
+}
+
+// An attribute that the style record keeps without modelling it, or nothing when it is absent.
+std::optional<std::string> kept_attr(const odt::AutoStyle& style, std::string_view name) {
+    for (const auto& a : style.extras.attrs)
+        if (a.name == name) return std::string(a.value);
+    return std::nullopt;
+}
+
+// The list style that a paragraph's style gives: the automatic style's, else that of the nearest
+// style in the named chain that declares one. An empty declared name ends the search, so a style
+// can drop the list style of its parent. Empty when there is none.
+std::string given_list_style(const StyleIndex& styles, const StyleNames& names) {
+    if (!names.automatic.empty())
+        if (const odt::AutoStyle* own = styles.automatic("paragraph", names.automatic))
+            if (auto list = kept_attr(*own, kListStyleName)) return *list;
+    const odt::AutoStyle* style = styles.named("paragraph", names.named);
+    for (std::size_t depth = 0; style && depth < kMaxChain; ++depth) {
+        if (auto list = kept_attr(*style, kListStyleName)) return *list;
+        style = style->parentStyleName ? styles.named("paragraph", *style->parentStyleName) : nullptr;
+    }
+    return {};
 }
 
 // Merges a level's indent keys over the paragraph's own indent. A non-object level, such as null,
@@ -59,13 +102,17 @@
     return static_cast<const odt::Paragraph*>(node);
 }
 
-// A list paragraph takes its level from the enclosing list's style name. A heading outside any
-// list takes it from the outline style. Every other paragraph has no level source.
+// A list paragraph takes its level from the enclosing list's style name or, when no enclosing list
+// names a style, from the list style that its paragraph style gives. A heading outside any list
+// takes it from the outline style. Every other paragraph has no level source.
 std::optional<std::pair<std::string, std::int64_t>> OdtResolver::level_source(const model::Block& p) const {
     const NodePlace* place = place_of(p);
     if (p.list) {
-        if (place && place->in_list && !place->list_style.empty()) return std::pair{place->list_style, p.list->level};
-        return std::nullopt;
+        if (!place || !place->in_list) return std::nullopt;
+        std::string name = place->list_style;
+        if (name.empty()) name = given_list_style(styles_, style_names(styles_, p, source_paragraph(p)));
+        if (name.empty()) return std::nullopt;
+        return std::pair{std::move(name), p.list->level};
     }
     const odt::Paragraph* src = source_paragraph(p);
     // `place` is non-null here because source_paragraph returned a node. List-header items and
@@ -114,19 +161,10 @@
     return out;
 }
 
-// An automatic style name on the source paragraph resolves through its parent as the named style.
-// Any other source style name is used as the named style, overriding the block's own style.
+// The cached result for the paragraph's style names, with the indent of its list level on top.
 std::optional<render::ParagraphStyle> OdtResolver::paragraph(const model::Block& p, render::Place) const {
     if (!p.is_paragraph()) return std::nullopt;
-    std::string named = p.style.value_or(""), automatic;
-    if (const odt::Paragraph* src = source_paragraph(p); src && src->styleName) {
-        if (const odt::AutoStyle* a = styles_.automatic("paragraph", *src->styleName)) {
-            automatic = *src->styleName;
-            named = a->parentStyleName.value_or("");
-        } else {
-            named = *src->styleName;
-        }
-    }
+    const auto [named, automatic] = style_names(styles_, p, source_paragraph(p));
     render::ParagraphStyle answer;
     {
         // resolve runs under the lock, so concurrent callers never compute the same entry twice.
@@ -139,7 +177,7 @@
         answer = it->second;
     }
     // Headings numbered by the outline style get a list reference here. Blocks already in a list
-    // keep their own.
+    // keep their own, also when the indent comes from the list style their paragraph style gives.
     if (auto source = level_source(p)) {
         if (!p.list) answer.list = model::ListRef{source->first, source->second};
         answer.props = lay_indent(answer.props, level_indent(p));
@@ -175,6 +213,8 @@
     return counters_of(list_id, def);
 }
 
+// Null without a level source, and also when the source names a list style or a level that the
+// document does not define.
 json::Value OdtResolver::level_indent(const model::Block& p) const {
     auto source = level_source(p);
     if (!source) return {};
